Store and Load in TCountView each spell out the stream layout of a counter by hand: the same fourteen values, in the same order and widths, once for writing and once for reading. Only a comment asks for the two to agree. If they ever drift apart, a counter loads with wrong values, and the stream may report no error. Please have the field order and the field widths stated once, so that writing and reading cannot disagree about them. The bytes written must stay as they are, and a loaded counter must come out as it does today.

The layout of a counter exists twice in this code. Store writes six 16-bit coordinates, then growMode and dragMode as single bytes, then helpCtx, state, options and eventMask as 16-bit words, then Current and Count as 32-bit integers. Load reads the same sequence into an array and eight locals. The two sequences agree today, so no value is wrong at the moment. The weakness is that nothing except the comment at the top of the file keeps them in agreement.

That matters because the data carries no marks between fields, so a mismatch does not look like an error. Suppose someone swaps the two byte writes in Store and forgets Load. A counter with growMode 0 and dragMode 0x20 then loads with growMode 0x20 and dragMode 0. The byte count is unchanged, so Status stays stOk and the check in Load passes.

A width mismatch is worse. Suppose Store wrote Current as 16 bits while Load still read 32. With Current 3 and Count 12 the stream would hold 03 00 0C 00 00 00, and Load would take the first four bytes as Current, which gives 786435. Count would then take two bytes from whatever follows the counter. Only a counter at the very end of the data would trigger a read error. The compiler accepts both mistakes, because each call is valid in isolation.

I therefore want a single description that both directions use. CountFields is a plain struct whose members have exactly the types that go into the stream: int16_t for the coordinates, uint8_t for the two modes, uint16_t for the four words and int32_t for the two numbers. VisitFields calls a visitor on each member in stream order. Store passes a visitor that writes and Load passes one that reads, so the order is stated only there.

The widths follow from the member types. WriteField and ReadField are small overload sets that choose the stream call by type, for example WriteU8 for a uint8_t and ReadI32 for an int32_t. ReadField takes its target by non-const reference, so a member binds only to the overload of its own type. If a member later gets a type without a matching ReadField, Load fails to compile instead of reading a different width.

The obvious alternative is to let the visitor work on the view itself and do without the struct. I decide against it for two reasons. The coordinates are int in TPoint but 16 bits in the stream, so the narrowing would need special handling in one direction. Load would also have to create a view before it knows whether the reads succeeded, and then place it afterwards by writing origin and size directly. With the struct, Load still checks Status first and still passes the rectangle to the constructor.

Store gets a little longer in exchange, since it first copies the view's members into the struct. Those are assignments by name, so their order has no effect on the bytes. The coordinates are the exception: they go through a small array filled in the sequence origin, size, cursor. Load indexes that array in the same sequence, and the comment on the member records it. I accept this remaining convention, because giving the six values separate names would lengthen both functions for little gain.

The stored bytes must not change. Take a counter at origin 2, 5 with size 10 by 1, Current 3 and Count 12. Both versions begin with 02 00 05 00 0A 00 01 00 and end with 03 00 00 00 0C 00 00 00, and the whole record is 30 bytes. Loading it gives the rectangle 2, 5, 12, 6 in both versions. A coordinate outside the 16-bit range still wraps through the same cast, so 70000 is still written as 4464.

The rest of Load's behaviour also has to survive. The reads still form one group followed by a single status check, so a stream that fails anywhere in the record still gives nullptr. The state mask keeps the same five flags, so a stored state of 0x0041, visible and focused, still loads as 0x0001. Current and Count are still assigned directly and not through the setters, which would redraw. The header comment needs new wording, because its demand that Store and Load be kept in step by hand no longer describes the code.

One gap remains that the compiler does not close. A member added to CountFields but left out of VisitFields would be neither written nor read, and would load as its default of 0. Both sides would at least agree on the bytes, so the fields after it would not shift.

A test should therefore give every stored field a distinct non-zero value, store the counter, load it and compare each field, with the state reduced by the mask. It should also compare the 30 stored bytes with a fixed expected sequence, because a swap inside VisitFields would pass a round trip while changing the format. A record cut short at several lengths should give nullptr, and a Count of -1 should come back as -1. As far as I know nothing stores a counter in a file, but a fixed byte sequence is cheap to keep and makes any change of format deliberate.

@@ -1,8 +1,8 @@
 /*
  * Draws a one-row counter over a double frame line and carries its fields through a stream. The
  * setters store a value and redraw at once, while Load builds a view and writes its fields
- * directly. Store and Load must keep the same field order and widths, because nothing in the data
- * marks where a field begins.
+ * directly. Nothing in the data marks where a field begins, so Store and Load share one
+ * description of it: CountFields gives the widths and VisitFields the order.
  */
 #include "views/count.h"
 
@@ -14,6 +14,33 @@
 namespace {
 
 constexpr uint8_t kDoubleLine = 205;
+
+// The stored fields of a counter; each member has the width it takes in the stream.
+struct CountFields {
+    int16_t place[6] = {};  // x and y of the origin, then of the size, then of the cursor
+    uint8_t growMode = 0, dragMode = 0;
+    uint16_t helpCtx = 0, state = 0, options = 0, eventMask = 0;
+    int32_t Current = 0, Count = 0;
+};
+
+// Calls `visit` on every field in stream order, for writing and reading alike.
+template <class Visit>
+void VisitFields(CountFields& f, Visit visit) {
+    for (int16_t& v : f.place) visit(v);
+    for (uint8_t* v : {&f.growMode, &f.dragMode}) visit(*v);
+    for (uint16_t* v : {&f.helpCtx, &f.state, &f.options, &f.eventMask}) visit(*v);
+    for (int32_t* v : {&f.Current, &f.Count}) visit(*v);
+}
+
+// The type of a field picks the stream call, and with it the width.
+void WriteField(TStream& s, uint8_t v) { s.WriteU8(v); }
+void WriteField(TStream& s, uint16_t v) { s.WriteU16(v); }
+void WriteField(TStream& s, int16_t v) { s.WriteI16(v); }
+void WriteField(TStream& s, int32_t v) { s.WriteI32(v); }
+void ReadField(TStream& s, uint8_t& v) { v = s.ReadU8(); }
+void ReadField(TStream& s, uint16_t& v) { v = s.ReadU16(); }
+void ReadField(TStream& s, int16_t& v) { v = s.ReadI16(); }
+void ReadField(TStream& s, int32_t& v) { v = s.ReadI32(); }
 
 }  // namespace
 
@@ -52,45 +79,41 @@
 // What a view keeps of itself in a stream: where it is, how it grows and is
 // dragged, its help context, state, options and events.
 void TCountView::Store(TStream& s) const {
+    CountFields f;
+    int16_t* at = f.place;
     for (int v : {origin.x, origin.y, size.x, size.y, cursor.x, cursor.y})
-        s.WriteI16(static_cast<int16_t>(v));
-    s.WriteU8(growMode);
-    s.WriteU8(dragMode);
-    s.WriteU16(helpCtx);
-    s.WriteU16(state);
-    s.WriteU16(options);
-    s.WriteU16(eventMask);
-    s.WriteI32(Current);
-    s.WriteI32(Count);
+        *at++ = static_cast<int16_t>(v);
+    f.growMode = growMode;
+    f.dragMode = dragMode;
+    f.helpCtx = helpCtx;
+    f.state = state;
+    f.options = options;
+    f.eventMask = eventMask;
+    f.Current = Current;
+    f.Count = Count;
+    VisitFields(f, [&s](auto field) { WriteField(s, field); });
 }
 
 std::unique_ptr<TObject> TCountView::Load(TStream& s) {
-    int v[6];
-    for (int& x : v) x = s.ReadI16();
-    const uint8_t grow = s.ReadU8();
-    const uint8_t drag = s.ReadU8();
-    const uint16_t help = s.ReadU16();
-    const uint16_t st = s.ReadU16();
-    const uint16_t opt = s.ReadU16();
-    const uint16_t mask = s.ReadU16();
-    const int32_t current = s.ReadI32();
-    const int32_t count = s.ReadI32();
+    CountFields f;
+    VisitFields(f, [&s](auto& field) { ReadField(s, field); });
+    const auto& v = f.place;
     // One check covers all the reads above, so a failed stream never yields a half-filled view.
     if (s.Status != stOk) return nullptr;
     // The stream holds a size but TRect takes the far corner: origin 2 and width 10 give a right
     // edge of 12.
     auto c = std::make_unique<TCountView>(TRect(v[0], v[1], v[0] + v[2], v[1] + v[3]));
     c->cursor = {v[4], v[5]};
-    c->growMode = grow;
-    c->dragMode = drag;
-    c->helpCtx = help;
+    c->growMode = f.growMode;
+    c->dragMode = f.dragMode;
+    c->helpCtx = f.helpCtx;
     // A loaded view is not yet anybody's: it is neither focused nor modal.
-    c->state =
-        static_cast<uint16_t>(st & (sfVisible | sfCursorVis | sfCursorIns | sfShadow | sfDisabled));
-    c->options = opt;
-    c->eventMask = mask;
-    c->Current = current;
-    c->Count = count;
+    c->state = static_cast<uint16_t>(
+        f.state & (sfVisible | sfCursorVis | sfCursorIns | sfShadow | sfDisabled));
+    c->options = f.options;
+    c->eventMask = f.eventMask;
+    c->Current = f.Current;
+    c->Count = f.Count;
     return c;
 }
 
